The pool stress test always runs 1000 tasks from two fixed seeds, so repeated runs hardly explore new batch sizes and cancel moments. The timing of one cancellation also shifts the choices of all later rounds. Let POOL_STRESS_SEED (a number, or "random" for a new seed) and POOL_STRESS_TASKS (1 to 100000) set them from the environment, and let an unusable value fail the test. Each run should print its settings at the start and repeat them in failures. A round's choices should depend on seed and round number, even though the built-in runs then choose differently.

The stress test is only as good as the variety of moments at which it cancels and adds files, and today that variety is fixed. The generator is a member initialised with `GetParam() ? 67890u : 12345u`, and the loop runs until `submitted` reaches `kTasks`, which is 1000. Someone who wants a longer soak, or a different set of batch sizes, has to change the source and rebuild.

There is a second, less obvious weakness. One generator serves the whole test, and the condition `pool->IsStopping() && pick(random) % 2 == 0` short-circuits. Whether that draw happens depends on whether the cancellation is still ending at that instant, which is a matter of thread timing. When it does happen and is even, the count of added files and the names picked by `Submit` take further draws.

A concrete case shows the effect. Take the direct mode with seed 12345, and suppose a round has used n draws when `Cancel` returns. If `IsStopping()` is false, the size of the next round comes from draw n + 1. If it is true and the draw is odd, draw n + 1 is consumed by the condition and the next size comes from draw n + 2. From there on the two runs have nothing in common, although both started from 12345.

So merely making the seed adjustable would promise more than it delivers. A seed copied from a failing run would repeat the choices only up to the first cancellation whose timing differed. I want the seed to be worth writing down, so I have to settle this together with the option.

The remedy is to reseed at the start of each round from the seed and the round number, through `std::seed_seq`. In the example above, the next round now starts from the pair of 12345 and its own number, whichever way `IsStopping()` went. The timing-dependent draws are still there, but they only affect the rest of their own round.

I considered two alternatives. Drawing the decision and the count before looking at `IsStopping()` would not be enough, because `Submit` draws one name per added file, so the number of draws would still vary. Seeding with `seed + round` would be simpler, but then round 1 of seed 12345 would equal round 0 of seed 12346, and neighbouring seeds would largely test the same thing. A seed sequence of both numbers avoids that overlap.

The closing part, which sends one more task and then destroys the pool while a batch of 30 runs, also draws names and a delay. I reseed before it as well, with the next round number. One dependence remains: added files count towards the total, so the number of rounds and the cap on the last round's size can still vary. The seed also cannot fix how the operating system schedules the threads. A repeated run therefore makes the same choices round by round, but it is not guaranteed to hit the same race.

For the interface I choose environment variables, since a test executable run by a test runner gets them without changes to its main function, and Qt is already used here, so `qEnvironmentVariable` is at hand. An unset variable gives an empty text, which keeps the built-in value: 1000 tasks, and 12345 or 67890 by mode. A given seed applies to both modes, which is fine because the mode is part of the test name and can be filtered.

The word "random" takes the seed from `std::random_device`. It suits a recurring run that should cover new ground each time. Since `SetUp` runs once per mode, each mode draws its own seed, and such a run is only useful if the chosen number is reported.

Reporting needs two channels. A `SCOPED_TRACE` at the top of the test body attaches the settings to each failed check in it. However, the worst findings here never reach a failed check: the pool's destructor waits for its workers without a time limit, so a deadlock there hangs the process, and an address sanitizer report normally ends it. For those cases `SetUp` prints the settings before the pool exists and flushes them with `std::endl`. Both texts have the form of the variable assignments, so they can be pasted in front of the command.

A mistyped value must not silently fall back to the default, because the run would then look like a passed soak that never took place. The two parsing functions return an empty optional for it, and `SetUp` asserts on that, so the test body does not run. For example, `POOL_STRESS_SEED=4294967296` does not fit 32 bits and fails, while 4294967295 is accepted. `POOL_STRESS_TASKS=0` fails too, since a loop without rounds would test nothing of interest.

The upper limit of 100000 tasks is a judgement. The recording sink keeps its events for the whole test, and polling its count probably goes through all of them, so the cost per poll grows with the run. A hundred times the default is a long soak, and anyone who wants more can use several seeds. With `POOL_STRESS_TASKS=50`, the first round has at most 40 tasks, so at least 10 remain before added files are counted, and the existing `std::min` caps the next round at what is left.

The built-in runs do not keep their present sequence of choices, because the generator is seeded differently. I accept this: the checks are about the notifications and the live contexts, not about particular sizes, so they should hold for any choices. The count, the two built-in seeds and the test's name all stay, so filters that name it still match.

The parsing functions take the text as a parameter instead of reading the environment themselves, which lets small tests pin them down without setting variables in the process. Those tests should cover the empty text, the largest seed and the first one beyond it, the word "random", and text with trailing letters. For the task count they should cover both ends of the range and the values just outside them, 0 and 100001. I assert only that "random" yields some seed, since its value cannot be predicted.

@@ -2,21 +2,78 @@
 // at random moments and files added while a cancellation ends, in both ways of notifying. Built
 // also under the address sanitizer. Every batch must end (no deadlock), with its notifications in
 // order, and no task context may be left behind.
+//
+// The environment can change a run: POOL_STRESS_SEED is the seed of the random choices (a number
+// of 32 bits, or "random" for a new one), POOL_STRESS_TASKS the number of tasks instead of the
+// thousand. Every run prints both in the form that repeats its choices.
 #include "core/model/CSharedGlobals.h"
 #include "office/pool/CDelvanThreadPool.h"
 #include "office/testing/PoolTestSupport.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pooltest;
 
 namespace {
 
-constexpr int kTasks = 1000;
+constexpr const char* kSeedVariable = "POOL_STRESS_SEED";
+constexpr const char* kTasksVariable = "POOL_STRESS_TASKS";
+constexpr int kDefaultTasks = 1000;
+constexpr int kMaxTasks = 100000;
+
+// The seed the text asks for, the built-in one for an empty text; none when the text is neither a
+// number of 32 bits nor "random".
+std::optional<std::uint32_t> SeedFrom(const QString& text, std::uint32_t builtIn)
+{
+    if (text.isEmpty())
+        return builtIn;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+// The number of tasks the text asks for, the default for an empty text; none when the text is no
+// number from 1 to kMaxTasks.
+std::optional<int> TasksFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultTasks;
+    bool ok = false;
+    const int tasks = text.toInt(&ok);
+    return ok && tasks >= 1 && tasks <= kMaxTasks ? std::optional<int>(tasks) : std::nullopt;
+}
+
+TEST(PoolStressOptions, SeedIsANumberOrRandom)
+{
+    EXPECT_EQ(SeedFrom(QString(), 12345u), 12345u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("0"), 12345u), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295"), 12345u), 4294967295u);
+    EXPECT_TRUE(SeedFrom(QStringLiteral("random"), 12345u).has_value());
+    EXPECT_FALSE(SeedFrom(QStringLiteral("4294967296"), 12345u).has_value());
+    EXPECT_FALSE(SeedFrom(QStringLiteral("12x"), 12345u).has_value());
+}
+
+TEST(PoolStressOptions, TaskCountHasLimits)
+{
+    EXPECT_EQ(TasksFrom(QString()), 1000);
+    EXPECT_EQ(TasksFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(TasksFrom(QStringLiteral("100000")), 100000);
+    EXPECT_FALSE(TasksFrom(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(TasksFrom(QStringLiteral("100001")).has_value());
+    EXPECT_FALSE(TasksFrom(QStringLiteral("many")).has_value());
+}
+
 constexpr int kWorkers = 4;
 
 struct Round {
@@ -28,8 +85,32 @@
 protected:
     bool Queued() const { return GetParam(); }
 
+    // The settings of this run, written as the variables that repeat it.
+    std::string RunSettings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTasksVariable + "=" +
+               std::to_string(taskCount);
+    }
+
+    // The choices of a round follow from the seed and the round's number, so the timing of one
+    // round does not change the choices of the next.
+    void SeedRound(std::size_t round)
+    {
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(round)};
+        random.seed(sequence);
+    }
+
     void SetUp() override
     {
+        const auto wantedSeed = SeedFrom(qEnvironmentVariable(kSeedVariable), Queued() ? 67890u : 12345u);
+        ASSERT_TRUE(wantedSeed.has_value()) << kSeedVariable << " is neither a number of 32 bits nor \"random\"";
+        const auto wantedTasks = TasksFrom(qEnvironmentVariable(kTasksVariable));
+        ASSERT_TRUE(wantedTasks.has_value()) << kTasksVariable << " is no number from 1 to " << kMaxTasks;
+        seed = *wantedSeed;
+        taskCount = *wantedTasks;
+        // Printed at once: a deadlock or a sanitizer report may end the run without a failed check.
+        std::cout << "Pool stress: " << RunSettings() << std::endl;
+
         CSharedGlobals::RegisterErrorWarningCodes();
         const std::pair<const char*, Outcome> files[] = {
             {"brief.dwg", Outcome::Brief},     {"sheet.dwg", Outcome::Sheet},   {"frameless.dxf", Outcome::NoSheet},
@@ -82,7 +163,9 @@
         }
     }
 
-    std::mt19937 random{GetParam() ? 67890u : 12345u};
+    std::uint32_t seed = 0;
+    int taskCount = 0;
+    std::mt19937 random;   // seeded by SeedRound
     std::uniform_int_distribution<int> pick{0, 1 << 20};
     FakeDrawings drawings;
     RecordingSink sink;
@@ -133,12 +216,14 @@
 
 TEST_P(PoolStress, ThousandShortTasksWithCancelsAtRandomMoments)
 {
+    SCOPED_TRACE(RunSettings());
     std::vector<Round> rounds;
     int submitted = 0;
     int allFinished = 0;
-    while (submitted < kTasks) {
+    while (submitted < taskCount) {
+        SeedRound(rounds.size());
         Round round;
-        round.submitted = std::min(1 + pick(random) % 40, kTasks - submitted);
+        round.submitted = std::min(1 + pick(random) % 40, taskCount - submitted);
         TaskReceiver* receiver = ReceiverTag(static_cast<int>(rounds.size()));
         ASSERT_EQ(pool->BeginBatch(receiver), 0) << "round " << rounds.size();
         Submit(round.submitted, receiver);
@@ -147,7 +232,8 @@
         if (pick(random) % 5 < 2) {
             PumpFor(std::chrono::microseconds(pick(random) % 2000));
             pool->Cancel();
-            // Files added while the cancellation ends form the next batch.
+            // Files added while the cancellation ends form the next batch. How many choices are
+            // drawn here depends on the timing; the next round is seeded anew.
             if (pool->IsStopping() && pick(random) % 2 == 0) {
                 round.added = 1 + pick(random) % 5;
                 Submit(round.added, receiver);
@@ -162,6 +248,7 @@
         ASSERT_TRUE(PumpUntil([&] { return pool->IsIdle(); }));
         EXPECT_EQ(CountedContex::Live(), 0) << "round " << rounds.size() - 1;
     }
+    SeedRound(rounds.size());
     // One more task: the dispatcher hands it over only after the last round's cancelled
     // notification (if any) has been handled.
     ASSERT_EQ(pool->BeginBatch(nullptr), 0);
